The modeless dialog tests say little about dialogs that their owner ends. Several tests create one, then destroy the window and delete the object by hand, but this is only cleanup: nothing checks that the owner's variable is cleared, that the object survives its window, or that it is deleted once. Please cover the owner's side properly, including an owner that acts before the frame answers, a missing frame window, two dialogs open together, a destroyed parent and a template that does not exist. The repeated manual cleanup should also become automatic, so that a test which stops early leaves no dialog object behind.

A modeless `BaseDialog` can end in two ways. It can end itself through `endDialog`, after which the frame destroys the window and deletes the object in `destroyEndedDialog`. Or its owner can end it, and then the owner has to destroy the window and delete the object. The header states both rules, and mixing them up gives either a leak or a double deletion, so each way deserves direct checks.

Today the owner's way appears in these tests mainly as cleanup. The layout, drawing, measuring and default button tests each make a `PersonDialog` with `new`, call `create()`, and finish with `DestroyWindow(h)` and `delete dlg`. No check follows those two calls, so a fault in this path shows up only if it happens to crash.

The activation test comes closest. It destroys `a`, deletes `first`, and then expects `appState.currentModelessDialog` to be null. A comment says that destroying the window does not delete the object, but no check backs that up. The test also passes no owner variable to `create()`, so it cannot tell whether such a variable would be cleared.

There is a smaller problem in the same lines. `ASSERT_NE(h, nullptr)` leaves the test function when creation fails, and the `delete dlg` at the end is then never reached. The dialog object leaks at the moment when the test is already in trouble. Writing the cleanup out in each test makes this easy to repeat.

I want one small struct in the test file that plays the owner, which I call `OwnedDialog`. It holds the record, the deletion counter, the object, the variable given to `create` and the window. Its `end()` does what the header asks of an owner, and its destructor calls `end()`. The record and the counter are declared before the object pointer, because the constructor passes both to the dialog and they must outlive it.

A `std::unique_ptr` with a custom deleter would also remove the cleanup lines, but it does not suit dialogs that the frame may delete first, since it would delete them a second time. `OwnedDialog` can look at `deletions` instead: once the dialog's destructor has counted itself, `end()` returns without touching anything. The same rule covers a second call of `end()`.

The struct keeps two pointers on purpose. `ref` is the variable that `create(&ref)` promises to set to null when the window is destroyed, so it is what a real owner would look at. `object` stays as it was, because the owner still has to delete the dialog after `ref` has been cleared. With a single pointer, clearing it would lose the object. An `operator->` on `object` lets calls such as `dlg->setLayout(nullptr)` stay as they are written.

The first new case is the plain owner's end. The record starts as "Ann", the controls are edited, and the window is destroyed without OK. I expect `ref` to be null and `deletions` to be 0, also after the queue is pumped. After `end()` the count is 1, and it stays 1 after another `end()`. The record still says "Ann", since nobody pressed OK. Under the present lines, the activation test would run the same two steps and check nothing but the current-dialog entry.

The second case is a race between the two ways. Clicking OK or Cancel posts `kMsgEndModelessDialog` to the frame, and the owner destroys the window and deletes the object before the message is handled. The message then carries the handle of a window that is gone, and the header says that `destroyEndedDialog` does nothing in that case. The count must be 1 both before and after `pumpMessages()`. With OK the name becomes "Bob" and the choice 2, while with Cancel they remain "Ann" and 0.

The third case sets `appState.frameWindow` to null. The header promises that `endDialog` then returns 0, because nobody can be asked to finish the dialog. I check that the window, the object and the owner's variable are all still there after pumping. Then I put the frame back and call `endDialog` again, which must return 1 and end the dialog normally. This shows that the failed attempt leaves the dialog usable.

Two dialogs open at once test that an end message is applied to the right one. The first holds "Ann" and closes with OK, and the second holds "Cat" with its flag set. After pumping, the first is gone and its record says "Bob", while the second still shows "Cat" and has a count of 0. I make no check of the current-dialog entry here, because which window becomes active after a close probably depends on the window system.

A destroyed parent is a quieter form of the owner's end. Windows destroys a dialog together with its parent or owner window, without any call from the dialog's own code. The window must be gone and `ref` must be null, yet `deletions` must be 0, because only a frame message or the owner deletes the object. This is where `end()` needs its `IsWindow` test, so that it goes straight to the deletion.

The last case names a template that does not exist. `create` must return null, `window()` must stay null, and the owner's variable must keep its value, since the header ties clearing it to the destruction of a window and there was none. I use a plain `BaseDialog` on the stack here, because `PersonDialog` probably fixes its template name and nothing ever gets the chance to delete this object.

The existing tests keep every check they have. In the activation test `first.end()` replaces the manual destruction of `a`, and the entry is still compared with null right afterwards. The opening comment of the file also needs care: it says that the end of a modeless dialog is a message to the frame, which describes just one of the two ways. I reword it to name both and say where an owner's dialog is kept.

@@ -2,9 +2,11 @@
  * Runs BaseDialog and UnitEntry against real windows and checks what the user and the program
  * would see afterwards. Most dialog tests use PersonDialog, which edits a small record. Modal runs
  * are scripted in a DialogSeam before doModal is called. Modeless ones are created under a test
- * frame, and their end is a message to that frame, so the tests must pump messages before they
- * look at the result. The fixture swaps its frame into the shared appState and puts the old one
- * back afterwards. The UnitEntry tests need no dialog, just a bare edit window.
+ * frame. When one ends itself, that is a message to the frame, so the tests must pump messages
+ * before they look at the result. One that its owner ends is kept in an OwnedDialog, which
+ * destroys the window and deletes the object. The fixture swaps its frame into the shared appState
+ * and puts the old one back afterwards. The UnitEntry tests need no dialog, just a bare edit
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,40 @@
     // the record gets choice 2.
     pickListRow(findControl(dlg, IDC_TESTDLG_LIST), 2);
 }
+
+// A modeless PersonDialog together with what its owner keeps: the record, the variable that the
+// dialog clears, and the duty to destroy the window and delete the object.
+struct OwnedDialog {
+    explicit OwnedDialog(HWND parent, const PersonData& start = PersonData())
+        : data(start), object(new PersonDialog(parent, data, 0, &deletions)), ref(object)
+    {
+        window = object->create(&ref);
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~OwnedDialog() { end(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    // The owner's end of the dialog. Nothing is left to do when the object is deleted already, by
+    // an earlier call or by the frame.
+    void end()
+    {
+        if (deletions)
+            return;
+        if (IsWindow(window))
+            DestroyWindow(window);
+        delete object;
+    }
+    // Valid only until the object is deleted.
+    PersonDialog* operator->() const { return object; }
+
+    // The dialog refers to the first two, so they come before it.
+    PersonData data;
+    int deletions = 0;
+    PersonDialog* object;    // never cleared, so that the object can be deleted after its window
+    PersonDialog* ref;       // the owner's variable, null once the window is destroyed
+    HWND window = nullptr;   // null when the dialog could not be created
+};
 
 // Stands in for the program's frame: the ended dialog's window handle arrives in lParam, and
 // destroyEndedDialog finishes it off.
@@ -294,13 +330,78 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(BaseDialogTest, OwnerThatDestroysTheWindowStillHasToDeleteTheObject)
+{
+    OwnedDialog dlg(frame, PersonData{"Ann", false, 0});
+    ASSERT_NE(dlg.window, nullptr);
+    EXPECT_EQ(dlg.ref, dlg.object);
+    editPerson(dlg.window);
+    DestroyWindow(dlg.window);
+    EXPECT_FALSE(IsWindow(dlg.window));
+    EXPECT_EQ(dlg.ref, nullptr);
+    EXPECT_EQ(appState.currentModelessDialog, nullptr);
+    // No message to the frame is on its way either that would delete the object later.
+    pumpMessages();
+    EXPECT_EQ(dlg.deletions, 0);
+    dlg.end();
+    EXPECT_EQ(dlg.deletions, 1);
+    dlg.end();
+    EXPECT_EQ(dlg.deletions, 1);
+    // Without OK the edits are lost, as on Cancel.
+    EXPECT_EQ(dlg.data.name, "Ann");
+    EXPECT_FALSE(dlg.data.flag);
+    EXPECT_EQ(dlg.data.choice, 0);
+}
+
+TEST_F(BaseDialogTest, OwnerMayEndTheDialogBeforeTheFrameHandlesItsMessage)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+        OwnedDialog dlg(frame, PersonData{"Ann", false, 0});
+        ASSERT_NE(dlg.window, nullptr);
+        editPerson(dlg.window);
+        clickButton(dlg.window, button);
+        EXPECT_EQ(dlg.deletions, 0);
+        dlg.end();
+        EXPECT_FALSE(IsWindow(dlg.window));
+        EXPECT_EQ(dlg.ref, nullptr);
+        EXPECT_EQ(dlg.deletions, 1);
+        // The frame now gets the handle of a window that is gone and must not delete again.
+        pumpMessages();
+        EXPECT_EQ(dlg.deletions, 1);
+        EXPECT_EQ(dlg.data.name, button == IDOK ? "Bob" : "Ann");
+        EXPECT_EQ(dlg.data.flag, button == IDOK);
+        EXPECT_EQ(dlg.data.choice, button == IDOK ? 2 : 0);
+    }
+}
+
+TEST_F(BaseDialogTest, EndWithoutAFrameWindowLeavesTheDialogOpen)
+{
+    OwnedDialog dlg(frame);
+    ASSERT_NE(dlg.window, nullptr);
+    appState.frameWindow = nullptr;
+    EXPECT_EQ(dlg->endDialog(IDCANCEL), 0);
+    pumpMessages();
+    EXPECT_TRUE(IsWindow(dlg.window));
+    EXPECT_EQ(dlg.ref, dlg.object);
+    EXPECT_EQ(dlg.deletions, 0);
+    // The refused end leaves no trace: with the frame back, the same call goes through.
+    appState.frameWindow = frame;
+    EXPECT_EQ(dlg->endDialog(IDCANCEL), 1);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(dlg.window));
+    EXPECT_EQ(dlg.ref, nullptr);
+    EXPECT_EQ(dlg.deletions, 1);
+}
+
 TEST_F(BaseDialogTest, ActivationAndDestructionKeepTheCurrentModelessDialog)
 {
-    PersonData data;
-    auto* first = new PersonDialog(frame, data);
-    auto* second = new PersonDialog(frame, data);
-    HWND a = first->create();
-    HWND b = second->create();
+    OwnedDialog first(frame);
+    OwnedDialog second(frame);
+    HWND a = first.window;
+    HWND b = second.window;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // A new modeless dialog makes itself the current one, so the later of the two wins.
     EXPECT_EQ(appState.currentModelessDialog, b);
     // The activation messages are sent by hand, which keeps the test independent of which window
@@ -313,14 +414,63 @@
     SendMessageA(b, WM_ACTIVATE, WA_CLICKACTIVE, 0);
     EXPECT_EQ(appState.currentModelessDialog, b);
     // The owner ends the other one: none is current afterwards, whatever was.
-    DestroyWindow(a);
-    // Destroying the window directly does not delete the object as the frame's end message does,
-    // so the test deletes it. Here b was current and a was the one destroyed, yet the entry is
-    // cleared.
-    delete first;
+    first.end();
+    // Here b was current and a was the one destroyed, yet the entry is cleared.
     EXPECT_EQ(appState.currentModelessDialog, nullptr);
-    DestroyWindow(b);
-    delete second;
+}
+
+TEST_F(BaseDialogTest, FrameEndsOnlyTheDialogThatAsked)
+{
+    OwnedDialog first(frame, PersonData{"Ann", false, 0});
+    OwnedDialog second(frame, PersonData{"Cat", true, 1});
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    editPerson(first.window);
+    clickButton(first.window, IDOK);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(first.window));
+    EXPECT_EQ(first.ref, nullptr);
+    EXPECT_EQ(first.deletions, 1);
+    EXPECT_EQ(first.data.name, "Bob");
+    // The other dialog keeps its window, its object and what it shows.
+    EXPECT_TRUE(IsWindow(second.window));
+    EXPECT_EQ(second.ref, second.object);
+    EXPECT_EQ(second.deletions, 0);
+    EXPECT_EQ(controlText(second.window, IDC_TESTDLG_NAME), "Cat");
+    EXPECT_TRUE(isChecked(second.window, IDC_TESTDLG_FLAG));
+    clickButton(second.window, IDCANCEL);
+    pumpMessages();
+    EXPECT_FALSE(IsWindow(second.window));
+    EXPECT_EQ(second.deletions, 1);
+    EXPECT_EQ(second.data.name, "Cat");
+}
+
+TEST_F(BaseDialogTest, DestroyedParentTakesTheWindowButNotTheObject)
+{
+    // A parent of its own, since the fixture still needs its frame in TearDown.
+    HWND parent = CreateWindowA("BaseDialogTestFrame", "parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(parent, nullptr);
+    OwnedDialog dlg(parent);
+    ASSERT_NE(dlg.window, nullptr);
+    DestroyWindow(parent);
+    EXPECT_FALSE(IsWindow(dlg.window));
+    EXPECT_EQ(dlg.ref, nullptr);
+    EXPECT_EQ(appState.currentModelessDialog, nullptr);
+    EXPECT_EQ(dlg.deletions, 0);
+    dlg.end();
+    EXPECT_EQ(dlg.deletions, 1);
+}
+
+TEST_F(BaseDialogTest, ModelessDialogWithoutATemplateIsNotCreated)
+{
+    // On the stack, because without a window no end message can ever delete the object.
+    BaseDialog dlg("NoSuchTestDialog", frame, 0);
+    BaseDialog* ref = &dlg;
+    EXPECT_EQ(dlg.create(&ref), nullptr);
+    EXPECT_EQ(dlg.window(), nullptr);
+    EXPECT_EQ(ref, &dlg);   // cleared with a window only, and there was none
+    EXPECT_EQ(appState.currentModelessDialog, nullptr);
 }
 
 TEST_F(BaseDialogTest, DefaultCommandHandlerAnswersEveryCommand)
@@ -372,9 +522,8 @@
 
 TEST_F(BaseDialogTest, LayoutMovesTheControlsAndKeepsTheFirstMinimum)
 {
-    PersonData data;
-    auto* dlg = new PersonDialog(frame, data);
-    HWND h = dlg->create();
+    OwnedDialog dlg(frame);
+    HWND h = dlg.window;
     ASSERT_NE(h, nullptr);
     RECT window;
     GetWindowRect(h, &window);
@@ -417,8 +566,6 @@
     SendMessageA(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, width + 60);   // the replaced layout's minimum stays
     EXPECT_EQ(info.ptMinTrackSize.y, height + 40);
-    DestroyWindow(h);
-    delete dlg;
 }
 
 // ---- owner-drawn list entries ----
@@ -452,9 +599,8 @@
         {"empty list: background only", ODT_LISTBOX, -1, ODS_SELECTED, GetSysColor(COLOR_HIGHLIGHT), false},
         {"not a list box: nothing", ODT_BUTTON, 0, ODS_SELECTED, CLR_INVALID, false},
     };
-    PersonData data;
-    auto* dlg = new PersonDialog(frame, data);
-    HWND h = dlg->create();
+    OwnedDialog dlg(frame);
+    HWND h = dlg.window;
     ASSERT_NE(h, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,15 +628,12 @@
         EXPECT_EQ(background == 100 * 16, !c.text);            // the text leaves other pixels
         EXPECT_EQ(canvas.pixel(110, 5), RGB(255, 255, 255));   // nothing outside the item
     }
-    DestroyWindow(h);
-    delete dlg;
 }
 
 TEST_F(BaseDialogTest, MeasuredItemHeightIsTheDialogsTextHeight)
 {
-    PersonData data;
-    auto* dlg = new PersonDialog(frame, data);
-    HWND h = dlg->create();
+    OwnedDialog dlg(frame);
+    HWND h = dlg.window;
     ASSERT_NE(h, nullptr);
     // The expected height is taken from the dialog's own device context with no other font
     // selected into it.
@@ -505,15 +648,12 @@
     item.itemHeight = 999;
     EXPECT_EQ(baseDialogProc(h, WM_MEASUREITEM, IDC_TESTDLG_LIST, reinterpret_cast<LPARAM>(&item)), 1);
     EXPECT_EQ(item.itemHeight, static_cast<UINT>(tm.tmHeight));
-    DestroyWindow(h);
-    delete dlg;
 }
 
 TEST_F(BaseDialogTest, DefaultButtonMovesBetweenButtons)
 {
-    PersonData data;
-    auto* dlg = new PersonDialog(frame, data);
-    HWND h = dlg->create();
+    OwnedDialog dlg(frame);
+    HWND h = dlg.window;
     ASSERT_NE(h, nullptr);
     // The mask cuts the button type out of the other style bits; the default and the plain push
     // button differ just in that type.
@@ -532,8 +672,6 @@
     EXPECT_EQ(LOWORD(SendMessageA(h, DM_GETDEFID, 0, 0)), IDC_HELP_BUTTON);
     EXPECT_EQ(style(IDC_HELP_BUTTON), BS_DEFPUSHBUTTON);
     EXPECT_EQ(style(IDCANCEL), BS_PUSHBUTTON);
-    DestroyWindow(h);
-    delete dlg;
 }
 
 // ---- UnitEntry ----
